Several level editor tests contain checks that would still pass if the behaviour they guard were broken. With the editor off, a stray creature-brush key, a save or a left-button delete could go unnoticed. The held-key check notices only Page Up repeating, the F2 test never confirms that the editor's freeze ended, the final save of the round trip is compared with a file that already holds the expected bytes, and the failed-save test never shows that its log text is the real one. Make these checks able to fail, without weakening what is verified today.

I start with the test for a preset without the editor, because it promises the most and proves the least. It presses C, P, O, Right, Page Up and Up, holds three mouse buttons, and checks everything once at the end. Its comments say that any mistaken action would leave a visible difference. For several of these inputs that is not true, because the check comes too late or the starting state hides the effect.

The creature brush is the clearest case. The brush starts at ZOMBIE_MONSTER, which is id 1. If P and O both acted by mistake, P would take it to 2 and O would take it back to 1, so the single check at the end would see ZOMBIE_MONSTER and pass. If I check after each key, the same fault gives 2 right after P and the test fails there. This also lets me add Left, Page Down, Down and F2 to the keys, since opposite keys can no longer cancel each other out.

The mouse part has a different cause. The three Hold calls are queued before one step, each with its own position, but Input keeps a single mouse position for all buttons. By the time the editor would look, the pointer is most likely at (5, 3), the position of the last event. The left button is therefore never over the tile at (3, 3), although the comment says it is. If the left button wrongly deleted, it would find nothing at (5, 3), and that would not show in the counts.

The remedy is to hold one button at a time over its own cell, step, check, and then lift it. With the left button, the pointer is now at (3, 3) when the frame runs, so a wrong delete takes the tile count from 2 to 1. The right and middle buttons go first, over the free cells (4, 3) and (5, 3), and the left one goes last. The queued lift of one button and the press of the next may share a frame, which is harmless because the earlier button is up by the end of it.

Saving needs a difference between memory and file. The level is read from a compact document, and the round-trip test relies on the writer reproducing such a document byte for byte. A save on its own would therefore rewrite the same text, and the comparison with the file could not notice it. I add a water tile at (6, 3) in memory after Open. A mistaken save would now put it into the file, and a mistaken reload would drop it and leave one tile instead of two.

I considered writing the document with extra whitespace instead, so that a save would reformat it. That would expose a save, but it would do nothing for a reload, and it would tie the test to formatting details that have nothing to do with its subject. One extra tile covers both keys. Checking the log for a save message would also work, but an absent message proves little when nothing shows that the text is spelled correctly.

That last weakness is exactly what the failed-save test has. It expects zero entries reading "Level saved (0 tiles, 0 creatures)", and only a comment vouches that a successful save would log this text. If the wording changed, the count would stay 0 and the check would be worthless. I let a save succeed first and require a count of 1. Then I replace the file with a folder, save again, and require that the count is still 1. A failed save that also logged success would give 2.

The round trip ends with a similar blind spot. After the reload it presses Up and compares the file with `edited`, but the file has held exactly those bytes since the earlier save, because C leaves it alone. If the last press did nothing, the comparison would still pass. Removing the file just before that press means that only a real save can produce the text again. If the key did nothing, ReadLevelFile would return an empty string. LevelFiles::Save writes a missing file as readily as an existing one, so the press works as before.

For the brush keys, the present check after the second step counts only "Tile brush: 10". If Right alone repeated while held, the log would gain a second "Tile brush: 1" and the count of the 10 message would still be 1. Comparing the complete sequence again catches a repeat of any of the four keys, and it still implies the old count. Since the list is now collected twice, I move that loop into a small fixture helper rather than copy it.

The F2 test checks that time stays at 0 when the game was paused during the freeze. Time would also be 0 if the second press were ignored, so the claim that the press ends the editor's freeze is untested. LevelEditor has a public `timeFrozen` field that says whether the editor stopped the time, so I expect it to be false before ContinueGame runs. The other half, that time itself stays at 0, remains as it is.

When a check runs in a loop, a failure has to say which input caused it. I put the numeric value of the key or button into a SCOPED_TRACE, which is enough to find the culprit without a table of names. The shared checks are a lambda inside the test, because no other test needs this exact state.

No production behaviour changes, and every former expectation either stays or is implied by a stricter one. The new expectations follow from what the neighbouring tests and comments already state, with one point that I still have to confirm by running them: that the editor clears `timeFrozen` even while the game is paused. The comment in that test says so, and it is probably how the toggle works.

@@ -119,6 +119,17 @@
         return count;
     }
 
+    // Everything the tile brush has logged so far, in order.
+    std::vector<std::string> TileBrushLogs() const {
+        std::vector<std::string> logs;
+        for (const auto& entry : capture.entries()) {
+            if (entry.message.starts_with("Tile brush: ")) {
+                logs.push_back(entry.message);
+            }
+        }
+        return logs;
+    }
+
 private:
     LevelEditor* editor_ = nullptr;
 };
@@ -135,29 +146,42 @@
 
 TEST_F(LevelEditorTest, WithoutTheEditorInThePresetNothingShowsAndNoInputActs) {
     preset_.levelEditorEnabled = false;
-    // The file holds one tile, so that clearing, deleting or saving by mistake would leave a
-    // visible difference.
-    WriteLevelFile(R"({"width":10,"height":8,"tiles":[{"id":23,"x":3,"y":3}],"creatures":[]})");
+    const std::string file = R"({"width":10,"height":8,"tiles":[{"id":23,"x":3,"y":3}],"creatures":[]})";
+    WriteLevelFile(file);
     Open();
     ASSERT_TRUE(editor().tileBrushImage);
     EXPECT_FALSE(editor().tileBrushImage->gameObject().activeSelf());
     EXPECT_FALSE(panel().gameObject().activeSelf());
-
-    for (Key key : {Key::C, Key::P, Key::O, Key::Right, Key::PageUp, Key::Up}) {
+    // The water is in memory but not in the file, so a save by mistake would write it and a reload
+    // would drop it.
+    level().AddTile({kWater, 6, 3});
+
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(editor().tileIdBrush, 0);
+        EXPECT_EQ(editor().creatureIdBrush, CreatureId::ZOMBIE_MONSTER);
+        EXPECT_FALSE(editor().timeFrozen);
+        EXPECT_EQ(level().tilesManager->tiles.size(), 2u);
+        EXPECT_EQ(creatures().creatures.size(), 1u); // the hero
+        EXPECT_EQ(ReadLevelFile(), file);
+    };
+    // Checked after every key, because a later key can undo an earlier one, as O does with P.
+    for (Key key : {Key::C, Key::P, Key::O, Key::Right, Key::PageUp, Key::Left, Key::PageDown, Key::Up,
+                    Key::Down, Key::F2}) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
         Press(key);
-    }
-    // The left button is held over the existing tile and the others over free cells, so each of
-    // the three would change the level if it acted.
-    Hold(MouseButton::Left, {3, 3});
-    Hold(MouseButton::Right, {4, 3});
-    Hold(MouseButton::Middle, {5, 3});
-    app.Step(2);
-
-    EXPECT_EQ(editor().tileIdBrush, 0);
-    EXPECT_EQ(editor().creatureIdBrush, CreatureId::ZOMBIE_MONSTER);
-    EXPECT_EQ(level().tilesManager->tiles.size(), 1u);
-    EXPECT_EQ(creatures().creatures.size(), 1u); // the hero
-    EXPECT_EQ(ReadLevelFile(), R"({"width":10,"height":8,"tiles":[{"id":23,"x":3,"y":3}],"creatures":[]})");
+        expectUntouched();
+    }
+    // All buttons share one pointer, so each is held by itself: the left one over the existing tile
+    // and the others over free cells, where each would change the level if it acted.
+    const std::pair<MouseButton, Vec2> presses[] = {
+        {MouseButton::Right, {4, 3}}, {MouseButton::Middle, {5, 3}}, {MouseButton::Left, {3, 3}}};
+    for (const auto& [button, cell] : presses) {
+        SCOPED_TRACE("button " + std::to_string(static_cast<int>(button)));
+        Hold(button, cell);
+        app.Step(2);
+        expectUntouched();
+        Lift(button, cell);
+    }
 }
 
 TEST_F(LevelEditorTest, TheCreatureBrushWrapsBothWaysAndNamesItsValue) {
@@ -188,17 +212,13 @@
         engine::Input::Inject(InputEvent::KeyDownEvent(key));
     }
     app.Step();
-    std::vector<std::string> brushLogs;
-    for (const auto& entry : capture.entries()) {
-        if (entry.message.starts_with("Tile brush: ")) {
-            brushLogs.push_back(entry.message);
-        }
-    }
     // Page Up, Page Down, Right, Left, whatever order they came in.
-    EXPECT_EQ(brushLogs, (std::vector<std::string>{"Tile brush: 10", "Tile brush: 0", "Tile brush: 1",
-                                                   "Tile brush: 0"}));
-    app.Step(); // held keys do not repeat
-    EXPECT_EQ(Count("Tile brush: 10"), 1);
+    const std::vector<std::string> onePass = {"Tile brush: 10", "Tile brush: 0", "Tile brush: 1",
+                                              "Tile brush: 0"};
+    EXPECT_EQ(TileBrushLogs(), onePass);
+    // Held keys do not repeat. The whole list is compared, so that a repeat of any one key shows.
+    app.Step();
+    EXPECT_EQ(TileBrushLogs(), onePass);
     for (Key key : {Key::Left, Key::Right, Key::PageDown, Key::PageUp}) {
         engine::Input::Inject(InputEvent::KeyUpEvent(key));
     }
@@ -312,6 +332,8 @@
     level().PauseGame();
     Press(Key::F2);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    // Time would also stand still if the key had done nothing, so the freeze is checked by itself.
+    EXPECT_FALSE(editor().timeFrozen);
     level().ContinueGame();
 }
 
@@ -355,19 +377,27 @@
     EXPECT_EQ(level().tilesManager->tiles.size(), 0u);
     Press(Key::Down);
     EXPECT_EQ(level().tilesManager->tiles.size(), 3u);
+    // The file already holds the expected bytes, so it is removed and only a real save can bring
+    // them back.
+    ASSERT_TRUE(std::filesystem::remove(LevelPath()));
     Press(Key::Up);
     EXPECT_EQ(ReadLevelFile(), edited);
 }
 
 TEST_F(LevelEditorTest, ASaveThatCannotBeWrittenSaysSoOnScreen) {
     Open();
+    // A save that works comes first and shows the very text that success logs for this empty level;
+    // the hero is not counted among the creatures.
+    Press(Key::Up);
+    ASSERT_EQ(Count("Level saved (0 tiles, 0 creatures)"), 1);
+
     // A folder where the file should go.
+    ASSERT_TRUE(std::filesystem::remove(LevelPath()));
     std::filesystem::create_directories(LevelPath());
     Press(Key::Up);
     EXPECT_EQ(panel().statusText->text(), "Could not save " + LevelPath());
-    // This is the very text a successful save of this empty level would log; the hero is not
-    // counted among the creatures.
-    EXPECT_EQ(Count("Level saved (0 tiles, 0 creatures)"), 0);
+    // Still the one entry of the first save.
+    EXPECT_EQ(Count("Level saved (0 tiles, 0 creatures)"), 1);
 }
 
 } // namespace
